In the About box template, each plain text line spells out the same unaddressed id, static kind, height and group style, so the position and width that distinguish it are hard to pick out. State those shared values once, leaving the resulting template, its control order and its translatable captions unchanged.

The control list in MakeTemplate holds six plain texts: the version line, the copyright line, the two halves of the contact sentence, the usage notice and the web address. Each one repeats IDC_STATIC, K::Static, a height of 8 and WS_GROUP. Only the caption, x, y and width differ, plus SS_NOPREFIX on the version line. Several entries wrap in the middle of their numbers, so a wrong height or a forgotten style would be easy to miss.

I put the shared values into a small file-local function, PlainText, which takes the caption, position, width and any extra style, and returns a ControlTemplate. The more obvious duplication is U(QT_TRANSLATE_NOOP(...)), but I leave that alone. The translation tools find captions by scanning the source for that macro with literal arguments, so hiding it behind a wrapper would probably lose the captions from extraction. With PlainText the macro and its literals stay at each call.

The icon, the OK button and the link keep their full entries. The icon has its own size, SS_ICON and an image id, and the button is another kind of control. The link is also a static of height 8, but it carries IDC_ABOUT_LINK, so it is not one of the texts that nothing addresses. Order matters as well: the template order is the tab order, and a test reads the link's caption at controls[7], so every entry stays in its place.

The copyright line gives x 93, y 101, width 72, height 8 and style WS_GROUP today, and PlainText(..., 93, 101, 72) yields the same fields because the extra style defaults to 0. The version line passes SS_NOPREFIX, and WS_GROUP | SS_NOPREFIX is the same 0x00020080 as before. The extended style, image id and item list keep their defaults in both forms. A test should pin down the id, kind, rectangle and style of these two entries, and the link's position at index 7.

@@ -14,6 +14,11 @@
 // m_wndMailLink, which OnInitDialog then gives its mailto target, underline and cursor.
 QString U(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// One line of plain text. Nothing addresses it, so it goes under IDC_STATIC.
+ControlTemplate PlainText(const QString& text, int x, int y, int cx, DWORD extraStyle = 0) {
+    return {IDC_STATIC, ControlKind::Static, text, x, y, cx, 8, WS_GROUP | extraStyle};
 }
 
 // A cursor the resources do not hold is no cursor: the link then takes the desktop's hand.
@@ -45,22 +50,18 @@
                      {}};
     d.controls = {
         {IDC_STATIC, K::Static, none, 6, 7, 20, 20, SS_ICON, 0, IDI_APPICON},
-        {IDC_STATIC, K::Static, U("Vemora V2.2  2002.08"), 31, 15, 129, 8, SS_NOPREFIX | WS_GROUP},
-        {IDC_STATIC, K::Static, U("(C) 2002 Vemora"), 93, 101, 72, 8, WS_GROUP},
+        PlainText(U("Vemora V2.2  2002.08"), 31, 15, 129, SS_NOPREFIX),
+        PlainText(U("(C) 2002 Vemora"), 93, 101, 72),
         {IDOK, K::PushButton, U(QT_TRANSLATE_NOOP("vemora::CAboutDlg", "确定")), 178, 7, 50, 23,
          BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
-        {IDC_STATIC, K::Static,
-         U(QT_TRANSLATE_NOOP("vemora::CAboutDlg", "本软件供体温脉率监测使用。")), 31, 35, 131, 8,
-         WS_GROUP},
-        {IDC_STATIC, K::Static, U(QT_TRANSLATE_NOOP("vemora::CAboutDlg", "问题与建议请联系")), 31,
-         45, 97, 8, WS_GROUP},
-        {IDC_STATIC, K::Static, U(QT_TRANSLATE_NOOP("vemora::CAboutDlg", "Vemora 技术支持")), 129,
-         45, 73, 8, WS_GROUP},
+        PlainText(U(QT_TRANSLATE_NOOP("vemora::CAboutDlg", "本软件供体温脉率监测使用。")), 31, 35,
+                  131),
+        PlainText(U(QT_TRANSLATE_NOOP("vemora::CAboutDlg", "问题与建议请联系")), 31, 45, 97),
+        PlainText(U(QT_TRANSLATE_NOOP("vemora::CAboutDlg", "Vemora 技术支持")), 129, 45, 73),
         {IDC_ABOUT_LINK, K::Static, U(QT_TRANSLATE_NOOP("vemora::CAboutDlg", "Vemora技术主页")), 47,
          63, 57, 8, SS_LEFT | WS_GROUP},
-        {IDC_STATIC, K::Static,
-         U(QT_TRANSLATE_NOOP("vemora::CAboutDlg", "网址：http://www.vemora.example")), 48, 77, 133,
-         8, WS_GROUP},
+        PlainText(U(QT_TRANSLATE_NOOP("vemora::CAboutDlg", "网址：http://www.vemora.example")), 48,
+                  77, 133),
     };
     return d;
 }
